The fill and along-curve window tests leave several results unchecked. The one-stone refusal is tried with the plain grid alone, although the shifted grid and the island fill have the same rule. No case looks at where the shifted grid and the island put their stones. The random fill's centres are held to their square in x but not in y, and a contour without any stones passes. Please cover these results, including a shape with a slanted side and a random fill with two chosen stones, so that misplaced or missing stones fail a test.

The weakness here is in what the tests accept. Several checks hold for results that are plainly wrong, and two of the fill methods have no case that examines their stones. I want to close these gaps with expectations that follow from the documented behaviour of the methods, without guessing at exact layouts that the tests have no basis for.

The refusal case is the simplest gap. GridFillAsksForOneStone puts two stones in the filter, calls Fill(0) and expects the message "Select ONE stone in filter". The fill tool documents that the grid, the shifted grid and the island each take exactly one chosen stone, so the same set-up should be refused for methods 0, 1 and 2. At present, if the check were lost in the island, this case would still pass, because it only runs the grid.

I turn that case into a loop over the three method numbers and keep its checks inside the loop: the window facts, the single message and the empty preview list. Each pass needs its own ToolWatcher, because Messages accumulates in the watcher, and a shared one would hold two texts after the second method. SCOPED_TRACE adds the method number to a failure. Since the test covers more than the grid now, its name changes to say so.

The random case has a one-sided check. Its loop tests x between 20 * i - 0.001 and 20 * i + 10.001, and y is not tested. Take a stone at (25, 40) in item 1. Its x lies between 19.999 and 30.001, so the present lines accept it, although the squares only reach up to y = 10. With the y range checked as well, 40 is not below 10.001 and the test fails.

That range check is useful for other fills too, so I move it into ExpectStonesWithin, which takes an item number and a rectangle in mm. It keeps the tolerance of 0.001 and the check that the item's count is above 0, and it prints the offending coordinate with the item number. The comment about the collector's jitter moves with it, since the jitter is the reason for the tolerance. The random loop then becomes one call per square, with the same x limits as before.

The helper starts with ASSERT_LT on the item number. A fatal assertion in a helper function only returns from that helper, so the caller continues. For that reason the new cases that read StonesItem themselves assert the count in their own body first. The helper's own assertion protects its own indexing when a caller has checked nothing.

For a fill that is expected to finish, the surrounding checks are always alike: no message, the window met by a poll and freed afterwards, one item of stones, and one preview with the method's caption. I put these into ExpectFill on the fixture, next to Fill. It expects exactly one preview, so it suits a test that runs a single fill. A loop over several methods would probably collect several previews, and such a loop should therefore call Fill directly.

The shifted grid needs something that separates it from the plain grid. Exact centres would tie the test to the row spacing, which I cannot derive from these lines. What I do know is that without the vertical option the rows are staggered. In a plain grid of 2 mm stones without a gap, two centres differ in x by 0, 2, 4 and so on. A staggered row puts stones between those columns, for example at x = 3 beside x = 2, which are 1 mm apart.

So the new case looks for at least one pair of stones whose x values differ by more than 0.1 and less than 1.9. A plain grid with columns at 2, 4, 6, 8 and 10 offers no such pair, even with tiny shifts of the outline, whereas a half-step shift does. The margins are wide on purpose, because the case should report a lost stagger and not a small numerical change. The rectangle check on the same stones covers where they land.

The island case is kept modest. The method lays rings inside each shape, so I expect the caption "Fill Island", at least one stone and every centre within the selected square. I also add a second, unselected square, because an island fill that took it in would give two items where ExpectFill wants one. I leave the number of rings and the stones per ring open, since neither follows from anything I have here.

An upright square cannot show whether a method fills the shape or merely its bounding box, because the two coincide. A triangle with corners (0, 0), (20, 0) and (0, 20) separates them. A stone at (15, 15) is inside the box and passes the rectangle check, but its coordinates add up to 30, far beyond the slanted side where the sum is 20. The new case allows 20.01 to absorb the jitter, and runs methods 0, 1, 2 and 4. Method 3 is left out because it needs a captured master shape first.

The opposite of the refusal deserves a case as well. The random fill is not among the methods that insist on one stone, so the filter of two stones that the grid refuses should run through it without a message. I use a 20 mm square, which leaves ample room for the default count of 10, and expect the caption "Fill Random" and the centres inside the square. This way a one-stone check that spread to the wrong method would be noticed.

The contour check has the most deceptive gap. It loops over StoneCentres for each contour and compares the larger axis distance with 8 or 12. If a contour had no stones, the inner loop would not run and the test would pass. A contour reduced to the single stone (2, 10) would pass too, because its distance is exactly 8. I therefore note for each stone which side it lies on and require all 4 sides. The empty contour then gives 0 and the single stone gives 1.

I considered pinning exact stone counts for the new fills and for the contours. That would make the tests stricter, but the numbers would be copied from a run and not derived from a rule, so they would break on harmless changes. The checks I chose each state something the tools must satisfy. What remains to be confirmed is that StoneCentres returns just the stones a user would see, which is probably so, given how the present checks use it.

@@ -155,6 +155,18 @@
         FillShapes(method, gridGap, 0, 0, 0, false, 0, 0, 0, false, 0, 0, 0, 0, 0, false, 0, false, false, 0,
                    false, 1, 1, 0, 0, masterContours, true, false, 0, randomCount);
     }
+    // Runs one method that is expected to finish and checks what it leaves: no message, the window
+    // met and freed again, one item of stones, and one preview with the caption.
+    void ExpectFill(int32_t method, const char16_t* caption) {
+        ToolWatcher watch;
+        Fill(method);
+        EXPECT_TRUE(watch.Messages.empty());
+        EXPECT_TRUE(watch.Fill.Seen);
+        EXPECT_EQ(GL2FFillFm, nullptr);
+        EXPECT_EQ(StonesList.count, 1);
+        ASSERT_EQ(PreviewList.Count, 1);
+        EXPECT_EQ(PreviewList.List[0].Caption, caption);
+    }
 
     std::shared_ptr<illustrator::TApplication> App;
     std::unique_ptr<illustrator::TAutomationServer> Server;
@@ -172,6 +184,17 @@
     EXPECT_TRUE(w.ToolWindow);
     EXPECT_TRUE(w.OnTop);
     EXPECT_TRUE(w.Modal);
+}
+
+// The item has stones, and their centres lie in the given rectangle (in mm). The collector's
+// jitter may move a side by up to a few ten-thousandths of a millimetre.
+void ExpectStonesWithin(int32_t item, double left, double bottom, double right, double top) {
+    ASSERT_LT(item, StonesList.count);
+    EXPECT_GT(StonesList.StonesItem[item].count, 0);
+    for (auto [x, y] : StoneCentres(StonesList.StonesItem[item])) {
+        EXPECT_TRUE(x > left - 0.001 && x < right + 0.001) << x << " in item " << item;
+        EXPECT_TRUE(y > bottom - 0.001 && y < top + 0.001) << y << " in item " << item;
+    }
 }
 
 // ---- fills --------------------------------------------------------------------------------------
@@ -211,6 +234,45 @@
     EXPECT_TRUE(stones.count({2, 2}) && stones.count({10, 10}));
     ASSERT_EQ(PreviewList.Count, 1);
     EXPECT_EQ(PreviewList.List[0].Caption, u"Fill Grid");
+}
+
+TEST_F(ToolWindows, ShiftedGridFillStaggersItsRows) {
+    AddSquare(1, 1, 11, 11);
+    ExpectFill(1, u"Fill Grid Shift");
+    ExpectStonesWithin(0, 1, 1, 11, 11);
+    ASSERT_EQ(StonesList.count, 1);
+    const std::vector<TXY> stones = StoneCentres(StonesList.StonesItem[0]);
+    // The columns of a plain grid without a gap are 2 mm apart. A shifted row puts its stones
+    // between them.
+    bool between = false;
+    for (const TXY& a : stones)
+        for (const TXY& b : stones) {
+            const double apart = std::fabs(a.first - b.first);
+            if (apart > 0.1 && apart < 1.9) between = true;
+        }
+    EXPECT_TRUE(between);
+}
+
+TEST_F(ToolWindows, IslandFillStaysInTheSelectedSquare) {
+    AddSquare(1, 1, 11, 11);
+    AddSquare(30, 30, 40, 40, false); // not selected
+    ExpectFill(2, u"Fill Island");
+    ExpectStonesWithin(0, 1, 1, 11, 11);
+}
+
+TEST_F(ToolWindows, FillsKeepToASlantedSide) {
+    // The slanted side runs from (20, 0) to (0, 20), so x + y tells a fill of the triangle from a
+    // fill of its box.
+    AddPath({Corner(0, 0), Corner(20, 0), Corner(0, 20)}, true);
+    for (int32_t method : {0, 1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        ToolWatcher watch;
+        Fill(method, 0, 1, 50);
+        EXPECT_TRUE(watch.Messages.empty());
+        ASSERT_EQ(StonesList.count, 1);
+        ExpectStonesWithin(0, 0, 0, 20, 20);
+        for (auto [x, y] : StoneCentres(StonesList.StonesItem[0])) EXPECT_LT(x + y, 20.01);
+    }
 }
 
 TEST_F(ToolWindows, FillStoresThePagesValues) {
@@ -236,16 +298,19 @@
     EXPECT_EQ(PreviewList.List[0].Caption, u"Fill Grid Shift");
 }
 
-TEST_F(ToolWindows, GridFillAsksForOneStone) {
+TEST_F(ToolWindows, GridsAndIslandAskForOneStone) {
     AddSquare(1, 1, 11, 11);
-    // A second stone in the filter is what the grid refuses. The window is expected as well,
+    // A second stone in the filter is what these methods refuse. The window is expected as well,
     // because the refusal comes during the run and not before it.
     ChooseStones({Stone2, AddStone(3, 0)});
-    ToolWatcher watch;
-    Fill(0);
-    ExpectToolWindow(watch.Fill, u"TGL2FFillFm");
-    EXPECT_EQ(watch.Messages, (std::vector<std::u16string>{u"Select ONE stone in filter"}));
-    EXPECT_EQ(PreviewList.Count, 0);
+    for (int32_t method : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        ToolWatcher watch;
+        Fill(method);
+        ExpectToolWindow(watch.Fill, u"TGL2FFillFm");
+        EXPECT_EQ(watch.Messages, (std::vector<std::u16string>{u"Select ONE stone in filter"}));
+        EXPECT_EQ(PreviewList.Count, 0);
+    }
 }
 
 TEST_F(ToolWindows, MasterShapeIsCapturedFromOneSelectedShape) {
@@ -300,12 +365,15 @@
     // Square i spans 20 * i to 20 * i + 10 in x, so for i = 1 the centres must lie between 19.999
     // and 30.001. This also shows that results keep the order of the items and that no stone
     // strays into a neighbour.
-    for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_GT(StonesList.StonesItem[i].count, 0);
-        // The collector's jitter may move a side by up to a few ten-thousandths of a millimetre.
-        for (auto [x, y] : StoneCentres(StonesList.StonesItem[i]))
-            EXPECT_TRUE(x > 20 * i - 0.001 && x < 20 * i + 10.001) << x << " in item " << i;
-    }
+    for (int32_t i = 0; i < 3; ++i) ExpectStonesWithin(i, 20 * i, 0, 20 * i + 10, 10);
+}
+
+TEST_F(ToolWindows, RandomFillTakesSeveralStones) {
+    AddSquare(0, 0, 20, 20);
+    // The same choice that the grids and the island refuse.
+    ChooseStones({Stone2, AddStone(3, 0)});
+    ExpectFill(4, u"Fill Random");
+    ExpectStonesWithin(0, 0, 0, 20, 20);
 }
 
 TEST_F(ToolWindows, FillOfAnUnknownMethodShowsItsWindowAndMakesNothing) {
@@ -372,9 +440,18 @@
     // distances equals the half side everywhere on such a square: the inner corner (2, 2) gives 8,
     // and so does (2, 10).
     const double halves[] = {8, 12};
-    for (int32_t k = 0; k < 2; ++k)
-        for (auto [x, y] : StoneCentres(StonesList.StonesItem[k]))
-            EXPECT_NEAR(std::max(std::fabs(x - 10), std::fabs(y - 10)), halves[k], 0.05);
+    for (int32_t k = 0; k < 2; ++k) {
+        // The larger distance also names the side a stone lies on. All four sides have to carry
+        // stones, so an empty or partial contour fails too.
+        std::set<std::pair<bool, bool>> sides;
+        for (auto [x, y] : StoneCentres(StonesList.StonesItem[k])) {
+            const double dx = x - 10, dy = y - 10;
+            const bool upright = std::fabs(dx) > std::fabs(dy);
+            EXPECT_NEAR(std::max(std::fabs(dx), std::fabs(dy)), halves[k], 0.05);
+            sides.insert({upright, (upright ? dx : dy) > 0});
+        }
+        EXPECT_EQ(sides.size(), 4u) << "contour " << k;
+    }
 }
 
 } // namespace
